The finance page benchmarks repeat themselves. Four loops that time the switch to the overview differ mainly in what they do before the timed frame, three out-of-line functions or inline calls wrap nearly the same frame, and every registration spells out the same manual-time and millisecond settings. A correction to how the switch is timed has to be made in several places, and a missed one makes the rows incomparable. Please have the overview switch timed in one place. Benchmark names, units, iteration counts and untimed preparation must stay. Profiling any overview benchmark should need only `*timedOverviewFrame*`; the other two patterns may go.

The rows of this benchmark are only useful when compared with each other: a plain switch to the overview, one after the graphics were released, one with the memory relief live, and a first visit on a freshly opened store. For that comparison to hold, the timed part has to be the same everywhere and only the preparation may differ. Today nothing enforces this, because each variant carries its own loop.

There are four such loops, in `BM_SwitchToFinanceOverview`, `BM_SwitchToFinanceOverviewAfterRelease`, `switchWithTheReliefLive` and `firstVisit`. Each takes the shared `PageBench`, iterates over `state`, prepares the window or the store, and passes the milliseconds of one frame divided by 1000 to `SetIterationTime`. The preparation is the real content of each variant, and the rest is scaffolding.

The timed frame itself is also written several times. `timedOverviewFrame` and `timedFirstVisitFrame` have identical bodies: both return `bench.nextFrame` around `showFinance(bench)`. `timedSwitchWithTheRelief` does the same and then calls `relief.pageSwitched()` within the frame. The after-release benchmark calls `nextFrame` directly, so it has no out-of-line function at all, and a profiler cannot isolate its switch in the way the comment above `timedOverviewFrame` describes.

I keep `timedOverviewFrame` as the one timed function and give it a `PageMemoryRelief` pointer. When the pointer is set, `pageSwitched()` is called right after `showFinance`, inside the same `nextFrame` callback as now, so the cost of telling the relief stays in the measurement. When it is null, the frame contains `showFinance` and one pointer test, which is far too small to matter for a page switch measured in milliseconds.

The loop moves into a function template, `timeSwitchingToOverview`, which takes the state, a callable that prepares each iteration, and optionally the relief. The callable receives the bench, runs before `timedOverviewFrame` is entered, and is therefore outside the timed span, exactly as the preparation is today. I choose a template rather than `std::function` because every caller passes a lambda directly and nothing needs to store it.

`PageBench` already has `timeSwitchingTo`, which the allocations row uses, and it is tempting to reuse it. It does not fit here: it always starts from the empty page and takes only a URL and initial properties. It has no room for reopening the store, releasing resources, starting from the dashboard or notifying a relief, and extending it would change a class that the other page benchmarks share. A helper local to this file is the smaller step.

The relief variant needs a little care over object lifetime. One `PageMemoryRelief` is constructed before the loop and lives through all iterations, since it follows the window's state. I leave its construction and `setWindowInUse(true)` in `switchWithTheReliefLive`, after the check on `stayMs`, and pass its address to the helper. The relief outlives the call, so neither the pointer nor the references captured by the lambda can dangle. The order of preparation also stays: show the starting page, `pageSwitched()`, `release()` for a rest, wait for the thread pool, then draw one more frame.

Take `BM_SwitchToFinanceOverviewFromTheDashboardAfterARest` as an example. Under the present lines an iteration shows the dashboard in one frame, calls `relief.pageSwitched()`, releases, waits for the pool, draws an empty frame, and then times `showFinance` followed by `relief.pageSwitched()`. With the new lines the lambda performs the first five steps and `timedOverviewFrame(bench, relief)` performs the last two inside the frame. If that frame takes 12 ms, both versions call `SetIterationTime` with 0.012, and the row reads 12 ms.

For a first visit with `ReadingAhead::None`, the present loop reopens the store, skips both conditions on `ahead`, and times the frame through `timedFirstVisitFrame`. The new lambda reopens the store and skips the same two conditions, and the frame is timed with a null relief. A 40 ms frame gives 0.04 either way. With `ReadingAhead::Ended` both conditions hold, so `readAhead()` and then `finishReadingAhead()` still run before the timer starts.

The registrations are the other repetition. All eleven chain `UseManualTime()`, `Unit(benchmark::kMillisecond)` and `Iterations(...)`, and only the count differs: 20 for the switches, 10 for the first visits and 24 for the month change. Omitting `UseManualTime()` on a new row would make the library report its own clock, preparation included, without any compile error. I put the chain into a small macro, `FINANCE_BENCHMARK`, that takes the function and the count.

A macro is not my first choice in general, but `BENCHMARK` is itself one and derives the reported name from its argument. Passing the function name through an outer macro still gives that same name, because the argument is substituted before `BENCHMARK` turns it into a string. The library's `Apply` would need a function over its benchmark class, which lives in an internal namespace in many versions, and I would rather not depend on that name.

I also consider replacing the short wrapper functions with `BENCHMARK_CAPTURE`, since most of them only fix an argument. That would change the reported names, because the library appends the case name after a slash, and anyone filtering by name or comparing saved results would lose the connection. The wrappers are four lines each and give every row a searchable name, so they stay.

One difference is noticeable from outside. Someone who profiles with `--toggle-collect='*timedFirstVisitFrame*'` or `'*timedSwitchWithTheRelief*'` has to use `'*timedOverviewFrame*'` instead, because those two functions disappear. Selecting a single benchmark with the library's filter still tells the variants apart, and the after-release switch can now be isolated as well. `Q_NEVER_INLINE` has to stay on the remaining function, and its comment has to describe the shared loop and the relief instead of one particular benchmark.

No new test is needed, since the benchmarks are the behaviour here, but three things are worth checking. Listing the benchmarks should give the same eleven names with the same manual-time and iteration suffixes. Each overview variant should still run to completion, the ones with the relief in particular because of the captured references. Finally, a callgrind run filtered to one row of each kind should collect costs under the single toggle pattern.

@@ -31,22 +31,41 @@
 
 // Kept out of line so that a profiler can count the timed switch alone
 // (callgrind's --toggle-collect='*timedOverviewFrame*'): nextFrame is inlined
-// into the benchmark, which also shows the empty page and, on the turn after
-// the frame, what the page waited to build.
-Q_NEVER_INLINE double timedOverviewFrame(PageBench &bench)
-{
-    return bench.nextFrame([&] { showFinance(bench); });
-}
-
-void BM_SwitchToFinanceOverview(benchmark::State &state)
+// into the loop below, which also prepares each switch and, on the turn after
+// the frame, runs what the page waited to build. With a relief, the frame
+// includes what the relief does when it is told of the switch.
+Q_NEVER_INLINE double timedOverviewFrame(PageBench &bench, PageMemoryRelief *relief)
+{
+    return bench.nextFrame([&] {
+        showFinance(bench);
+        if (relief)
+            relief->pageSwitched();
+    });
+}
+
+// Times, in every iteration of state, the switch to the overview from
+// whatever prepare(bench) left behind; the preparing itself is not timed.
+// A relief, when given, is told of each switch and must outlive the call.
+template<class Prepare>
+void timeSwitchingToOverview(benchmark::State &state, Prepare &&prepare, PageMemoryRelief *relief = nullptr)
 {
     PageBench &bench = PageBench::shared();
     for (auto _ : state) {
-        bench.showEmpty();
-        state.SetIterationTime(timedOverviewFrame(bench) / 1000);
+        prepare(bench);
+        state.SetIterationTime(timedOverviewFrame(bench, relief) / 1000);
     }
 }
-BENCHMARK(BM_SwitchToFinanceOverview)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(20);
+
+// Registers a benchmark that sets the time of its iterations itself, shown
+// in milliseconds. A macro, as BENCHMARK takes the name from its argument.
+#define FINANCE_BENCHMARK(function, iterations) \
+    BENCHMARK(function)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(iterations)
+
+void BM_SwitchToFinanceOverview(benchmark::State &state)
+{
+    timeSwitchingToOverview(state, [](PageBench &bench) { bench.showEmpty(); });
+}
+FINANCE_BENCHMARK(BM_SwitchToFinanceOverview, 20);
 
 // The same switch once the window has let go of its cached graphics, as the
 // application's memory relief makes it do when the window was left alone or
@@ -54,15 +73,13 @@
 // again.
 void BM_SwitchToFinanceOverviewAfterRelease(benchmark::State &state)
 {
-    PageBench &bench = PageBench::shared();
-    for (auto _ : state) {
+    timeSwitchingToOverview(state, [](PageBench &bench) {
         bench.showEmpty();
         bench.window()->releaseResources();
         bench.nextFrame([] {});
-        state.SetIterationTime(bench.nextFrame([&] { showFinance(bench); }) / 1000);
-    }
-}
-BENCHMARK(BM_SwitchToFinanceOverviewAfterRelease)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(20);
+    });
+}
+FINANCE_BENCHMARK(BM_SwitchToFinanceOverviewAfterRelease, 20);
 
 // The switch as a user makes it with the application's memory relief live:
 // after a short stay on another page, in which the relief does nothing; or
@@ -70,16 +87,6 @@
 // graphics and the heap.
 enum class Before { AShortStay, ARest };
 
-// Out of line for the same reason as timedOverviewFrame: the frame of the
-// switch alone, the page left included, for a profiler's toggle.
-Q_NEVER_INLINE double timedSwitchWithTheRelief(PageBench &bench, PageMemoryRelief &relief)
-{
-    return bench.nextFrame([&] {
-        showFinance(bench);
-        relief.pageSwitched();
-    });
-}
-
 // `from` is the page shown before the switch; an empty one means the empty page.
 void switchWithTheReliefLive(benchmark::State &state, Before before, const QUrl &from = {})
 {
@@ -87,10 +94,9 @@
     const PageMemoryRelief::Timings timings;
     if (stayMs >= timings.longStayMs)
         qFatal("the stay is no longer shorter than the relief's long stay");
-    PageBench &bench = PageBench::shared();
-    PageMemoryRelief relief(bench.window(), nullptr, timings);
+    PageMemoryRelief relief(PageBench::shared().window(), nullptr, timings);
     relief.setWindowInUse(true); // the user is at the window, whatever this display says
-    for (auto _ : state) {
+    const auto prepare = [&](PageBench &bench) {
         if (from.isEmpty())
             bench.showEmpty();
         else
@@ -100,21 +106,21 @@
             relief.release();
         QThreadPool::globalInstance()->waitForDone();
         bench.nextFrame([] {});
-        state.SetIterationTime(timedSwitchWithTheRelief(bench, relief) / 1000);
-    }
+    };
+    timeSwitchingToOverview(state, prepare, &relief);
 }
 
 void BM_SwitchToFinanceOverviewAfterAShortStay(benchmark::State &state)
 {
     switchWithTheReliefLive(state, Before::AShortStay);
 }
-BENCHMARK(BM_SwitchToFinanceOverviewAfterAShortStay)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(20);
+FINANCE_BENCHMARK(BM_SwitchToFinanceOverviewAfterAShortStay, 20);
 
 void BM_SwitchToFinanceOverviewAfterARest(benchmark::State &state)
 {
     switchWithTheReliefLive(state, Before::ARest);
 }
-BENCHMARK(BM_SwitchToFinanceOverviewAfterARest)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(20);
+FINANCE_BENCHMARK(BM_SwitchToFinanceOverviewAfterARest, 20);
 
 // The switch a user makes back at a window that was left alone, against the
 // same switch with nothing given back: from the page the window rested on
@@ -132,23 +138,20 @@
 {
     switchWithTheReliefLive(state, Before::AShortStay, dashboardPage());
 }
-BENCHMARK(BM_SwitchToFinanceOverviewFromTheDashboard)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(20);
+FINANCE_BENCHMARK(BM_SwitchToFinanceOverviewFromTheDashboard, 20);
 
 void BM_SwitchToFinanceOverviewFromTheDashboardAfterARest(benchmark::State &state)
 {
     switchWithTheReliefLive(state, Before::ARest, dashboardPage());
 }
-BENCHMARK(BM_SwitchToFinanceOverviewFromTheDashboardAfterARest)
-    ->UseManualTime()
-    ->Unit(benchmark::kMillisecond)
-    ->Iterations(20);
+FINANCE_BENCHMARK(BM_SwitchToFinanceOverviewFromTheDashboardAfterARest, 20);
 
 // The Monthly Allocations tab on its own, as the other ledger tabs are timed.
 void BM_SwitchToCashFlowPage(benchmark::State &state)
 {
     PageBench::shared().timeSwitchingTo(state, PageBench::modulePage("finance/CashFlowView.qml"));
 }
-BENCHMARK(BM_SwitchToCashFlowPage)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(20);
+FINANCE_BENCHMARK(BM_SwitchToCashFlowPage, 20);
 
 // The store as the application finds it when it starts: opened afresh, with
 // nothing read yet of what loads on first use.
@@ -164,25 +167,16 @@
 
 enum class ReadingAhead { Ended, JustStarted, None };
 
-// Out of line for the same reason as timedOverviewFrame: a profiler counts
-// a first visit alone with --toggle-collect='*timedFirstVisitFrame*'.
-Q_NEVER_INLINE double timedFirstVisitFrame(PageBench &bench)
-{
-    return bench.nextFrame([&] { showFinance(bench); });
-}
-
 // The first visit to the overview after the store opened afresh.
 void firstVisit(benchmark::State &state, ReadingAhead ahead)
 {
-    PageBench &bench = PageBench::shared();
-    for (auto _ : state) {
+    timeSwitchingToOverview(state, [ahead](PageBench &bench) {
         reopenStore(bench);
         if (ahead != ReadingAhead::None)
             AppStartup::readAhead();
         if (ahead == ReadingAhead::Ended)
             PersistenceController::shared().viewContext()->finishReadingAhead();
-        state.SetIterationTime(timedFirstVisitFrame(bench) / 1000);
-    }
+    });
 }
 
 // As a person makes it: the window's first frame started the reading ahead
@@ -192,7 +186,7 @@
 {
     firstVisit(state, ReadingAhead::Ended);
 }
-BENCHMARK(BM_FirstVisitToFinanceOverview)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
+FINANCE_BENCHMARK(BM_FirstVisitToFinanceOverview, 10);
 
 // The worst case: the visit comes the moment the reading ahead starts; the
 // overview sums from the stored rows while the reading goes on beside it.
@@ -200,14 +194,14 @@
 {
     firstVisit(state, ReadingAhead::JustStarted);
 }
-BENCHMARK(BM_FirstVisitAsTheStoreReadsAhead)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
+FINANCE_BENCHMARK(BM_FirstVisitAsTheStoreReadsAhead, 10);
 
 // Without reading ahead: the first use reads every expense on this thread.
 void BM_FirstVisitWithoutReadingAhead(benchmark::State &state)
 {
     firstVisit(state, ReadingAhead::None);
 }
-BENCHMARK(BM_FirstVisitWithoutReadingAhead)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
+FINANCE_BENCHMARK(BM_FirstVisitWithoutReadingAhead, 10);
 
 CashFlowViewModel *shownAllocations(PageBench &bench)
 {
@@ -234,6 +228,6 @@
         state.SetIterationTime(bench.nextFrame([&] { back ? vm->previousMonth() : vm->nextMonth(); }) / 1000);
     }
 }
-BENCHMARK(BM_FinanceAllocationsSwitchMonth)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(24);
+FINANCE_BENCHMARK(BM_FinanceAllocationsSwitchMonth, 24);
 
 } // namespace
